The tests for the tournament options pass over the four on/off options: `begegnungenVermeiden`, `startplaetzeAusgleichen`, `vereineTrennen` and `kurzeTischeReihum`. If a start lost one of them, mixed two up or failed to switch one off again, the tests would still pass, and the director would get a draw or seating that was not asked for.

Please cover these options. They must not influence whether a start is allowed, and every one must reach the record both on and off, also after a reset. The reset itself must switch `begegnungenVermeiden` off.

The tests look at three functions: `prüfeEinstellungen`, `OptionenÜbernehmen` and `initOptionen`. They handle the choice fields, the typed texts, the bonus and the point table with care. Four fields are absent from them: `begegnungenVermeiden`, `startplaetzeAusgleichen`, `vereineTrennen` and `kurzeTischeReihum`. Both `TurnierOptionen` and `TurnierEinstellungen` declare them as `bool` with a default of `false`.

That shared default is why the gap is easy to overlook. A default-constructed `TurnierEinstellungen` has all four off, and so has a default-constructed `TurnierOptionen`. When a test copies one into the other, the four fields are `false` before and after, whether or not the copy does anything with them. Even an added comparison would prove nothing unless the two sides start out different.

The likely mistakes here are mundane. A copy function that assigns field by field can miss one of them, or assign `vereineTrennen` from `startplaetzeAusgleichen`. The compiler objects to neither, because all four are `bool`. The result would be a tournament that starts normally and then seats people in a way the director did not choose.

A third mistake is subtler. The contract of `OptionenÜbernehmen` says that an option group with no selection, stored as 0, leaves its field alone. Someone could carry that rule over to the on/off options and copy only those that are `true`. For these options, though, `false` is a real choice. Once such an option was on in the record, it could not be switched off by the next takeover. The tests therefore need cases where the record starts with options on and the dialog has them off.

I want one compact way to write and read a mixture of the four. Writing out four assignments and four comparisons in every test would be long, and a typing slip in it could hide the very swap I am looking for. I use one bit per option: 1 for meetings, 2 for starting places, 4 for clubs and 8 for short tables, so all of them together give 15. Since the two structs use the same field names, a single template, `setzeSchalter`, can fill either of them, and `leseSchalter` turns either back into a number.

A data table with four `bool` columns for the old state and four for the new would also work. Its rows would be hard to read, however, and a test that compares the fields in sequence stops at the first mismatch. With one number, the failure shows the complete mixture. If the copy forgot `kurzeTischeReihum`, for example, the row that switches everything on would report 7 against an expected 15, and the missing 8 points straight to the field.

The main new case is a table with the record's earlier mixture and the chosen one. Four rows switch on a single option over a record with none set. A forgotten assignment gives 0 there, and a swapped one gives another power of two. Four more rows switch off a single option over a record with all set. The row for clubs begins with 15 and must end at 11. A copy that can only switch on would leave 15 and fail. Four last rows cover all on, all off, and both states that should not change.

The existing `uebernahme` test deserves the same attention, because it runs with `spielplanArt` 2 and with different modes, while the new table keeps the default schedule type and mode. At present it sets markers for the point table and the bonus only. I start its record with starting places and clubs on, which is 6, and choose meetings and short tables, which is 9. After the copy the number must be 9. The two mixtures share no bit, so every one of the four fields has to change, and the point table marker must still come through untouched.

The test for choice fields without a selection is the natural place to contrast the two rules. It already shows that a 0 keeps the earlier schedule type, mode, players per table and odd-player handling. Today its record has the on/off options off, so it says nothing about them. With all four on in the record and left at their defaults in the options, the result must be 0, while the choice fields keep their values. The comment above that test should say so, since the difference is easy to forget.

For `prüfeEinstellungen`, the documented conditions are the table number, the regular rounds, the elimination list and the quotient bonus. The on/off options are not among them, so the answer must not depend on them. Today each row is judged once, with all four off. I let each row be judged under the sixteen values from 0 to 15. The default row must then be accepted sixteen times, and the row with "0" rounds must be refused sixteen times. These are cheap calls on small strings, so I see no reason to pick out a few mixtures.

With `initOptionen` I have to be careful about what I claim. Its contract names the numbers, the elimination list, the point-key values and the avoiding of repeated meetings. It does not mention the three seating options. So I set only `begegnungenVermeiden` to `true` before the reset and require `false` afterwards. The function probably clears the seating options too, but a test should not promise more than the contract does.

What matters to a director after a reset can be tested without that assumption. One further case takes over meetings and clubs, which is 5, resets the record, and then takes over starting places and short tables, which is 10. The record must then hold exactly 10. This is true whether the reset clears the seating options or leaves them for the next takeover to overwrite. The first comparison, against 5, makes sure that the record really had something in it to be left over.

The expectation that the three seating options are copied rests on the contract, which says that the checked options go into the record, and on the record having fields of the same names. I know of no condition in the contract that ties them to a mode or a schedule type. The implementation is still worth a look on this point, because the new table would expose such a condition as a failure.

No existing expectation becomes weaker. The rows of the check keep their inputs and answers, the comparisons in the copy and reset tests stay, and the new ones come in addition. A few comments need to follow: the one that counts two markers, the one on the record's preparation before the reset, and the description at the top of the class. The constants are `static constexpr` members that get bound to references by the row operator and by `QCOMPARE`. That is fine because the program already relies on C++17, where such members are implicitly inline.

@@ -6,10 +6,41 @@
 
 // Tests prüfeEinstellungen, which judges the option texts together with a table number,
 // OptionenÜbernehmen, which copies options into TurnierEinstellungen, and initOptionen, which sets
-// a record back to zero.
+// a record back to zero. The on/off options are followed through all three: the check must not
+// depend on them, the copy must carry them on as well as off, and the reset must end the avoiding
+// of repeated meetings.
 class TestOptionenpruefung : public QObject {
     Q_OBJECT
     DeutschesGebietsschema deutsch;
+
+    // The four on/off options as bits of one number, so that a single value names any mixture and
+    // a failed comparison shows which of them is wrong.
+    static constexpr int BEGEGNUNGEN = 1;
+    static constexpr int STARTPLAETZE = 2;
+    static constexpr int VEREINE = 4;
+    static constexpr int KURZE_TISCHE = 8;
+    static constexpr int ALLE_SCHALTER = BEGEGNUNGEN | STARTPLAETZE | VEREINE | KURZE_TISCHE;
+
+    // TurnierOptionen and TurnierEinstellungen name the four fields alike, so one template serves
+    // both.
+    template <typename Satz>
+    static void setzeSchalter(Satz& satz, int bits) {
+        satz.begegnungenVermeiden = (bits & BEGEGNUNGEN) != 0;
+        satz.startplaetzeAusgleichen = (bits & STARTPLAETZE) != 0;
+        satz.vereineTrennen = (bits & VEREINE) != 0;
+        satz.kurzeTischeReihum = (bits & KURZE_TISCHE) != 0;
+    }
+
+    // The way back: the mixture that a record holds.
+    template <typename Satz>
+    static int leseSchalter(const Satz& satz) {
+        int bits = 0;
+        if (satz.begegnungenVermeiden) bits |= BEGEGNUNGEN;
+        if (satz.startplaetzeAusgleichen) bits |= STARTPLAETZE;
+        if (satz.vereineTrennen) bits |= VEREINE;
+        if (satz.kurzeTischeReihum) bits |= KURZE_TISCHE;
+        return bits;
+    }
 
 private slots:
     void pruefung_data() {
@@ -92,8 +123,12 @@
         o.rundenzahl = runden;
         o.eliminationsrunden = liste;
         o.quotientBonus = bonus;
-        // QTEST fetches the gueltig column itself and compares it with the result.
-        QTEST(prüfeEinstellungen(o, tischnr), "gueltig");
+        // QTEST fetches the gueltig column itself and compares it with the result. The answer must
+        // be the same under every mixture of the on/off options.
+        for (int bits = 0; bits <= ALLE_SCHALTER; ++bits) {
+            setzeSchalter(o, bits);
+            QTEST(prüfeEinstellungen(o, tischnr), "gueltig");
+        }
     }
 
     // The bonus text is read only in mode 4; any other mode is expected to leave a bonus of 0.
@@ -111,10 +146,11 @@
         QFETCH(int, modus);
         QFETCH(QString, bonus);
         TurnierEinstellungen e;
-        // Two markers: the point table cell must come through the copy unchanged, while the bonus
-        // 9 must be replaced by the row's value.
+        // Markers: the point table cell must come through the copy unchanged, while the bonus 9
+        // must be replaced by the row's value and the two on/off options by the other two.
         e.punkteTabelle[3][2] = 8.5;
         e.quotientenBonus = 9;
+        setzeSchalter(e, STARTPLAETZE | VEREINE);
         TurnierOptionen o;
         o.spielplanArt = 2;
         o.modus = modus;
@@ -123,6 +159,7 @@
         // The round count has spaces around it and is still expected to become the number 12.
         o.rundenzahl = QStringLiteral(" 12 ");
         o.eliminationsrunden = QStringLiteral("3;1");
+        setzeSchalter(o, BEGEGNUNGEN | KURZE_TISCHE);
         o.quotientBonus = bonus;
 
         OptionenÜbernehmen(e, o);
@@ -135,16 +172,54 @@
         QCOMPARE(e.eliminationsrunden, QStringLiteral("3;1"));
         QTEST(e.quotientenBonus, "quotientenBonus");
         QCOMPARE(e.punkteTabelle[3][2], 8.5);
+        QCOMPARE(leseSchalter(e), BEGEGNUNGEN | KURZE_TISCHE);
+    }
+
+    // Whatever the record held before, each on/off option must end up as it was chosen, and in its
+    // own field.
+    void uebernahmeDerSchalter_data() {
+        QTest::addColumn<int>("vorher");
+        QTest::addColumn<int>("gewaehlt");
+        // One option on over an empty record: shows a forgotten or a swapped field.
+        QTest::newRow("only meetings on") << 0 << BEGEGNUNGEN;
+        QTest::newRow("only starting places on") << 0 << STARTPLAETZE;
+        QTest::newRow("only clubs on") << 0 << VEREINE;
+        QTest::newRow("only short tables on") << 0 << KURZE_TISCHE;
+        // One option off over a full record: shows a copy that can only switch on.
+        QTest::newRow("only meetings off") << ALLE_SCHALTER << (ALLE_SCHALTER & ~BEGEGNUNGEN);
+        QTest::newRow("only starting places off")
+            << ALLE_SCHALTER << (ALLE_SCHALTER & ~STARTPLAETZE);
+        QTest::newRow("only clubs off") << ALLE_SCHALTER << (ALLE_SCHALTER & ~VEREINE);
+        QTest::newRow("only short tables off") << ALLE_SCHALTER << (ALLE_SCHALTER & ~KURZE_TISCHE);
+        QTest::newRow("all on") << 0 << ALLE_SCHALTER;
+        QTest::newRow("all off") << ALLE_SCHALTER << 0;
+        QTest::newRow("all stay off") << 0 << 0;
+        QTest::newRow("all stay on") << ALLE_SCHALTER << ALLE_SCHALTER;
+    }
+
+    void uebernahmeDerSchalter() {
+        QFETCH(int, vorher);
+        QFETCH(int, gewaehlt);
+        TurnierEinstellungen e;
+        setzeSchalter(e, vorher);
+        TurnierOptionen o;
+        setzeSchalter(o, gewaehlt);
+
+        OptionenÜbernehmen(e, o);
+
+        QCOMPARE(leseSchalter(e), gewaehlt);
     }
 
     // A zero in a choice field means nothing was chosen: the record keeps its earlier schedule
-    // type, mode, players per table and odd-player handling.
+    // type, mode, players per table and odd-player handling. An on/off option has no such state:
+    // off is a choice and replaces an earlier on.
     void uebernahmeOhneAuswahlLaesstFeld() {
         TurnierEinstellungen e;
         e.spielplanArt = 3;
         e.modus = 4;
         e.spielerProTisch = 6;
         e.unpassendeSpielerzahl = 1;
+        setzeSchalter(e, ALLE_SCHALTER);
         TurnierOptionen o;
         o.spielplanArt = o.modus = o.spielerProTisch = o.unpassendeSpielerzahl = 0;
         o.quotientBonus = QStringLiteral("2");
@@ -156,15 +231,19 @@
         QCOMPARE(e.spielerProTisch, 6);
         QCOMPARE(e.unpassendeSpielerzahl, 1);
         QCOMPARE(e.quotientenBonus, 2.0);  // the kept mode 4 still takes the bonus
-    }
-
-    // initOptionen must zero every field, including each cell of the point table.
+        QCOMPARE(leseSchalter(e), 0);
+    }
+
+    // initOptionen must zero every number, including each cell of the point table, empty the
+    // elimination list and switch the avoiding of repeated meetings off.
     void initLeertDenDatensatz() {
         TurnierEinstellungen e;
-        // The record is first filled from default options, then given a non-zero bonus and table,
-        // so that the reset shows on every field.
+        // The record is first filled from default options, then given a non-zero bonus and table
+        // and the avoiding of repeated meetings, so that the reset shows on every field checked
+        // below.
         OptionenÜbernehmen(e, TurnierOptionen{});
         e.quotientenBonus = 1.5;
+        e.begegnungenVermeiden = true;
         for (auto& zeile : e.punkteTabelle) zeile.fill(4.0);
 
         initOptionen(e);
@@ -176,8 +255,26 @@
         QCOMPARE(e.spielplanArt, 0);
         QCOMPARE(e.unpassendeSpielerzahl, 0);
         QCOMPARE(e.quotientenBonus, 0.0);
+        QCOMPARE(e.begegnungenVermeiden, false);
         for (const auto& zeile : e.punkteTabelle)
             for (double wert : zeile) QCOMPARE(wert, 0.0);
+    }
+
+    // A start after a reset must bring exactly the newly chosen on/off options, with nothing left
+    // over from the tournament before.
+    void uebernahmeNachInit() {
+        TurnierEinstellungen e;
+        TurnierOptionen alt;
+        setzeSchalter(alt, BEGEGNUNGEN | VEREINE);
+        OptionenÜbernehmen(e, alt);
+        QCOMPARE(leseSchalter(e), BEGEGNUNGEN | VEREINE);
+
+        initOptionen(e);
+        TurnierOptionen neu;
+        setzeSchalter(neu, STARTPLAETZE | KURZE_TISCHE);
+        OptionenÜbernehmen(e, neu);
+
+        QCOMPARE(leseSchalter(e), STARTPLAETZE | KURZE_TISCHE);
     }
 };
 
